In the Library Paths window tests, the case that makes a library unreachable deletes the files of "power", and they stay missing for the cases that run after it. Those cases then check their Cancel answers against a library folder that is no longer complete, so a result can depend on the order of the cases. Each case should start with the files of all five libraries in place.

The library files are written once, in SetUp, by the loop over kLibraries that also collects the paths for "librarypaths". Reset, which every test except SaveToIniAsksBeforeALibraryLeavesTheLayoutFile calls before each case, closes the window and prepares the settings files and the replica folder, but it never touches the files under libs. This is harmless until a case changes that folder. The case that answers "Some of the libraries unreachable:" does so: it removes libs + "/power" with every extension from ReplicatedExtensions(), and nothing puts those files back.

Take the case that runs straight after it. Under the present lines, Reset lists "power" in both settings files again, but libs holds no file of that name, while "common", "connectors", "my lib" and "passives" are complete. The case therefore starts with one unreachable library that its description does not mention. Under the new lines, Reset writes the files again, so libs + "/power" exists with each replicated extension and all five libraries are reachable. The first case of a table sees no difference, because SetUp has just written the same content. The later cases probably pass today because they are cancelled early, but a missing library could bring up another box or hide a wrong one.

I move the writing into a helper, WriteLibraryFiles, and call it from both SetUp and Reset. SetUp keeps its call because a test that never uses Reset should still find the files as it does today. The paths stay in SetUp, since they are a back-end preference and not part of the folder that leaks. Restoring "power" at the end of the unreachable case would be shorter, but each future case that removes a file would then have to remember its own clean-up. Moving that case to the end of the table would only hide the dependence on order. Reset is where a case's starting state belongs, and its comment now says that the files are part of that state.

Writing the files again gives them a newer modification time, which matters if replication compares dates. Reset also removes the replica folder recursively and creates it empty, so no older copy is left to compare with. The helper runs after window.reset(), so no window from the previous case is open while the files are replaced.

The starting state itself should be pinned down, because the cancelled commands may not reveal a missing library. Right after Reset, the loop over the cases now asserts that each library has a file for each replicated extension, and it names the missing file on failure. With the present Reset, that assertion would stop at "power" in the case after the unreachable one. I also put a short comment beside the removal, so that a reader sees that the deletion lasts for that case only.

@@ -53,13 +53,10 @@
         replica = dir.filePath(QStringLiteral("replica"));
         logicIni = dir.filePath(QStringLiteral("powerlogic.ini"));
         pcbIni = dir.filePath(QStringLiteral("powerpcb.ini"));
+        WriteLibraryFiles();
         QStringList paths;
-        for (const QString& name : kLibraries) {
-            QDir().mkpath(libs);
-            for (const QString& ext : ReplicatedExtensions())
-                test::WriteBytes(libs + QLatin1Char('/') + name + ext, name.toUtf8());
+        for (const QString& name : kLibraries)
             paths << libs + QLatin1Char('/') + name;
-        }
         ASSERT_TRUE(SetPrefList(QStringLiteral("librarypaths"), paths));
         ASSERT_TRUE(SetPrefList(QStringLiteral("logicfamilies"), {"CAP=C  CAP", "RES=R  RES"}));
     }
@@ -70,10 +67,22 @@
             SaveRegSetting(QLatin1String(key), QString());
     }
 
-    // Both settings files list the five libraries in their own folder; the replica folder is empty.
+    // The files of the five libraries in their own folder, those a case removed included.
+    void WriteLibraryFiles()
+    {
+        QDir().mkpath(libs);
+        for (const QString& name : kLibraries) {
+            for (const QString& ext : ReplicatedExtensions())
+                test::WriteBytes(libs + QLatin1Char('/') + name + ext, name.toUtf8());
+        }
+    }
+
+    // Both settings files list the five libraries in their own folder, where all their files are;
+    // the replica folder is empty.
     void Reset()
     {
         window.reset();
+        WriteLibraryFiles();
         for (const QString& file : {logicIni, pcbIni}) {
             QStringList lines{"[General]", "[Logic_Family_List]", "CAP=C  CAP", "RES=R  RES", "[macros]", "[Library_List]"};
             int n = 0;
@@ -346,6 +355,7 @@
         {"Replicate Now with a library unreachable", false,
          [this](frmLibSettings& w, auto&, auto&) {
              SaveRegBool(QStringLiteral("UseReplicas"), true);
+             // For this case only: Reset writes them again.
              for (const QString& ext : ReplicatedExtensions())
                  QFile::remove(libs + QStringLiteral("/power") + ext);
              w.cmdReplicateNow_Click();
@@ -383,6 +393,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
+        // Every library is reachable at the start, whatever the case before removed.
+        for (const QString& name : kLibraries) {
+            for (const QString& ext : ReplicatedExtensions())
+                ASSERT_TRUE(QFile::exists(libs + QLatin1Char('/') + name + ext)) << (name + ext).toStdString();
+        }
         // With the window's settings: Logic's list as PADS reads it.
         SaveRegBool(QStringLiteral("ShowPathsFrDB"), true);
         SaveRegBool(QStringLiteral("UseReplicas"), c.replicationOn);
